The geometry tests for the fill and stroke caches work with shapes of one contour. A fault that shows up only with a second contour would therefore pass: a hole with the wrong orientation, vertices of one contour written over those of another, or a bounding box that covers just one of them.

We want coverage for a square with a hole, plain and anti-aliased and also after the fill range has moved. Strokes of two open lines, and of an open line inside a closed square, should be covered too. The cover quad should be checked in full with anti-aliasing as well.

The tests here pin vertices down to their coordinates, but they do so for shapes with a single contour. With one contour, the offsets of a path and the start of the cache's range practically coincide. An error in how the second contour's offsets are derived therefore has nothing to disturb, and the tests cannot notice it.

The headers state what should hold. A `PathCache` describes one contour, its offsets are relative to the owning cache's first vertex, and its `winding` is 1 for counter-clockwise on screen and 2 for holes. The shape itself is an ordered list of contours, so several `PathCache` entries in one cache are a normal case for the fill and the stroke.

The most useful fill case is a square from (0, 0) to (100, 100) with a square hole from (25, 25) to (75, 75). It puts two contours into one range and also exercises the reversed orientation. I build it by appending a path to a rectangle shape, with the path's direction set to `Path2DirectionReverse`. `appendPath` takes ownership, so the shape stays the only thing a test hands to `setShape`.

I prefer this to calling `moveTo` a second time on the shape, as an extension of `polyline` would. Whether a second `moveTo` opens a new contour depends on the drawing verbs of `Shape`, which is not what these tests are about. Appending a finished path says plainly that there are two contours.

To check orientation I compute a signed area from the flattened points, with the sign chosen so that counter-clockwise on screen is positive. The outer square then gives 10000 and the hole gives -2500. I do not compare the hole's points in a fixed order, because reversing a contour may change which corner comes first, and that choice carries no meaning. The hole's corners must also lack `kPointLeft`, since a clockwise contour turns the other way.

Without anti-aliasing the fan vertices are the points themselves. With it, they move half a fringe width into the filled area, and for a hole that direction is away from the hole's centre. The outer corner (0, 0) therefore becomes (0.5, 0.5), while the hole corner (25, 25) becomes (24.5, 24.5). A single contour cannot show this difference, and getting it wrong would make the ring too thick on its inner side.

The cover quad needs attention as well. In the plain square test its six vertices are compared in a loop, starting at offset 4. In the anti-aliased test just the vertex at offset 14 is compared, with (-1.5, 101.5). If the vertex after it were wrong, nothing there would fail. The hole needs the same quad check for two more boxes, so one helper that takes the offset and the expected box serves all these places.

For the box (0, 0, 100, 100) the helper yields the same coordinates as the present table: (-1, 101), (101, 101), (101, -1), then (-1, 101), (101, -1), (-1, -1). For the widened box (-0.5, -0.5, 101, 101) it expects (-1.5, 101.5), (101.5, 101.5), (101.5, -1.5) and so on. I pass the box as a literal instead of reading it from the cache, because a wrong box in the cache would otherwise shift the expectation along with the result.

For the hole I look for the quad directly behind the last vertices of the second contour, and I require the range to reach at least to its end. I do not fix the reserved count there. The reservation is an upper bound, and what matters with two contours is that the vertices written fit inside it. I also leave the inner edge of the fringe strip unpinned for this shape, because its placement probably depends on whether the shape can be filled without a stencil, and that still has to be checked in the fill code.

Moving the range is the other case where relative offsets matter. After the fill and the stroke are built, rebuilding the fill puts its range behind the stroke. The hole's `fillOffset` must stay as it was, and both fans must still be found through the new range start. If an offset were kept as an absolute store index, the first build would look right because the fill starts at 0, and the error would appear only after the move.

For the stroke I use two parallel lines at y 20 and y 80, both running from x 10 to x 90, with width 10 and anti-aliasing. The half width is 5.5, so the pairs of the first line sit at y 14.5 and 25.5, and those of the second at 74.5 and 85.5. Each line has its pairs at x 9, 10, 90 and 91, with `v` falling to 0 at the two outer ones. The common box is (9, 14.5, 82, 71), which neither line alone would give.

The second stroke case mixes a closed square with an open line inside it. The square needs a closing pair that repeats its own first pair, while the line needs caps. With miter joins that makes 4 * 2 + 2 = 10 vertices for the square and 4 + 4 for the line. The test compares the closing pair with the square's first pair, so a closing step that picked up another contour's vertices would fail. The box must reach from -5 to 105 on both axes, which is the outer edge of the square's stroke.

In these stroke tests I read vertices through `strokeOffset` and do not assume that the second strip starts right at 8 or 10. The strips must not overlap, and they must end inside the reserved range. That leaves the cache free to place them, and it still catches one strip overwriting another, because the coordinates of both contours are read after the whole build.

The comment at the top describes how a cache finds its vertices through its range, but it does not mention several contours. It should say that each contour has its own offsets and that these count from the start of the cache's range, since the new tests rely on exactly that. Nothing outside the tests has to change, and the existing expectations for the plain square keep their values.

@@ -4,7 +4,9 @@
  * cacheShape(true), and then reads paths, points and vertices back. Both caches write into one
  * vertex store owned by the drawable, and each knows its part through a range of first index and
  * count. A rebuild can move either range, so positions are looked up again after each build. The
- * reserved count may be larger than the number of vertices a path uses.
+ * reserved count may be larger than the number of vertices a path uses. A shape may have several
+ * contours. Each has a PathCache of its own, whose offsets count from the start of the range of
+ * the cache and not from the start of the store.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,58 @@
     EXPECT_NEAR(v.u, u, 1e-6);
     EXPECT_NEAR(v.v, vv, 1e-6);
     EXPECT_EQ(v.w, 1);
+}
+
+// A square from (0, 0) to (100, 100) with a square hole from (25, 25) to (75, 75). The shape owns
+// the path of the hole; the caller owns the shape, as with polyline.
+Shape* squareWithHole() {
+    Shape* s = Shape::createRect(0, 0, 100, 100);
+    Path* hole = Path::rect(Rect(25, 25, 50, 50));
+    hole->setDirection(Path2DirectionReverse);
+    s->appendPath(hole);
+    return s;
+}
+
+// Signed area of a flattened contour, positive when it runs counter-clockwise on screen (y down).
+float contourArea(const std::vector<PathFlattenPoint>& points, const PathCache& path) {
+    float sum = 0;
+    for (int i = 0; i < path.count; ++i) {
+        const PathFlattenPoint& p = points.at(static_cast<size_t>(path.first + i));
+        const PathFlattenPoint& q = points.at(static_cast<size_t>(path.first + (i + 1) % path.count));
+        sum += q.x * p.y - p.x * q.y;
+    }
+    return sum / 2;
+}
+
+// The cover quad lies one unit round the box. Its six vertices form two triangles that share the
+// diagonal from the bottom left to the top right corner.
+void expectCoverQuad(Geometry& g, ShapeCache* fill, int offset, const Rect& box) {
+    const float l = box.getLeft() - 1;
+    const float t = box.getTop() - 1;
+    const float r = box.getRight() + 1;
+    const float b = box.getBottom() + 1;
+    const float quad[6][2] = {{l, b}, {r, b}, {r, t}, {l, b}, {r, t}, {l, t}};
+    for (int i = 0; i < 6; ++i) {
+        expectVertex(g.vertex(fill, offset + i), quad[i][0], quad[i][1], 0.5f);
+    }
+}
+
+// Checks both fans of squareWithHole. The fill vertices sit inset units inside the filled area:
+// towards the centre for the outer square, away from it for the hole.
+void expectFansOfSquareWithHole(Geometry& g, float inset) {
+    ShapeFillCache* fill = g.drawable->getFillCache();
+    const std::vector<PathCache>& paths = *fill->getCachedPaths();
+    ASSERT_EQ(paths.size(), 2u);
+    for (size_t n = 0; n < paths.size(); ++n) {
+        const PathCache& path = paths[n];
+        const float shift = n == 0 ? inset : -inset;
+        ASSERT_EQ(path.fillCount, 4);
+        for (int i = 0; i < path.fillCount; ++i) {
+            const PathFlattenPoint& p = fill->getCachedPoints()->at(static_cast<size_t>(path.first + i));
+            expectVertex(g.vertex(fill, path.fillOffset + i), p.x < 50 ? p.x + shift : p.x - shift,
+                         p.y < 50 ? p.y + shift : p.y - shift, 0.5f);
+        }
+    }
 }
 
 }  // namespace
@@ -88,13 +142,8 @@
     // The fill vertices are the points themselves.
     expectVertex(g.vertex(fill, 0), 0, 0, 0.5f);
     expectVertex(g.vertex(fill, 1), 0, 100, 0.5f);
-    // Cover quad one unit round the bounds.
-    const float quad[6][2] = {{-1, 101}, {101, 101}, {101, -1}, {-1, 101}, {101, -1}, {-1, -1}};
-    // The quad starts at offset 4, behind the fill. Its six vertices form two triangles that share
-    // the diagonal from (-1, 101) to (101, -1).
-    for (int i = 0; i < 6; ++i) {
-        expectVertex(g.vertex(fill, 4 + i), quad[i][0], quad[i][1], 0.5f);
-    }
+    // The cover quad starts at offset 4, behind the fill.
+    expectCoverQuad(g, fill, 4, Rect(0, 0, 100, 100));
     // The bounding box is that of the shape alone, without the one-unit margin of the cover quad.
     EXPECT_EQ(fill->getBoundingBox(), Rect(0, 0, 100, 100));
     // Not forced and the store holds vertices: the geometry stays.
@@ -144,7 +193,7 @@
     EXPECT_EQ(fill->getBoundingBox(), Rect(-0.5f, -0.5f, 101, 101));
     // The cover quad begins behind the closing pair and lies one unit outside the widened box,
     // hence -1.5 and 101.5.
-    expectVertex(g.vertex(fill, 14), -1.5f, 101.5f, 0.5f);
+    expectCoverQuad(g, fill, 14, Rect(-0.5f, -0.5f, 101, 101));
 }
 
 TEST(ShapeFillCacheTest, SpikeGetsABevelAndEightFringeVertices) {
@@ -173,6 +222,40 @@
     EXPECT_EQ(fill->getRange().second, 3 * 3 + 12 * 1 + 2 + 6);
 }
 
+TEST(ShapeFillCacheTest, SquareWithHole) {
+    for (bool antiAlias : {false, true}) {
+        SCOPED_TRACE(antiAlias ? "anti-aliased" : "plain");
+        Geometry g;
+        g.drawable->setAntiAlias(antiAlias);
+        g.setShape(squareWithHole());
+        ShapeFillCache* fill = g.drawable->getFillCache();
+        ASSERT_TRUE(fill->cacheShape(true));
+        ASSERT_EQ(fill->getCachedPaths()->size(), 2u);
+        const PathCache& outer = fill->getCachedPaths()->at(0);
+        const PathCache& hole = fill->getCachedPaths()->at(1);
+        EXPECT_EQ(outer.winding, 1);
+        EXPECT_EQ(hole.winding, 2);
+        // The hole runs the other way round, so its corners turn right.
+        const std::vector<PathFlattenPoint>& points = *fill->getCachedPoints();
+        EXPECT_FLOAT_EQ(contourArea(points, outer), 10000);
+        EXPECT_FLOAT_EQ(contourArea(points, hole), -2500);
+        for (int i = 0; i < hole.count; ++i) {
+            EXPECT_FALSE(points.at(static_cast<size_t>(hole.first + i)).flags & kPointLeft) << i;
+        }
+        EXPECT_GE(hole.fillOffset, outer.fillOffset + outer.fillCount);
+        expectFansOfSquareWithHole(g, antiAlias ? 0.5f : 0);
+        // Each contour has a fringe strip of its own with its own closing pair.
+        EXPECT_EQ(outer.strokeCount, antiAlias ? 2 * 4 + 2 : 0);
+        EXPECT_EQ(hole.strokeCount, antiAlias ? 2 * 4 + 2 : 0);
+        // One cover quad for both contours, behind the last of their vertices.
+        const Rect box = antiAlias ? Rect(-0.5f, -0.5f, 101, 101) : Rect(0, 0, 100, 100);
+        const int quad = antiAlias ? hole.strokeOffset + hole.strokeCount : hole.fillOffset + hole.fillCount;
+        EXPECT_EQ(fill->getBoundingBox(), box);
+        EXPECT_GE(fill->getRange().second, quad + 6);
+        expectCoverQuad(g, fill, quad, box);
+    }
+}
+
 TEST(ShapeFillCacheTest, RebuildMovesTheRangeBehindTheStroke) {
     Geometry g;
     g.setShape(Shape::createRect(0, 0, 100, 100));
@@ -196,6 +279,21 @@
     // The stroke's vertices moved down with their range.
     EXPECT_EQ(g.vertex(stroke, 0).x, strokeFirst.x);
     EXPECT_EQ(g.vertex(stroke, 0).y, strokeFirst.y);
+}
+
+TEST(ShapeFillCacheTest, HoleIsFoundThroughTheMovedRange) {
+    Geometry g;
+    g.setShape(squareWithHole());
+    ShapeFillCache* fill = g.drawable->getFillCache();
+    ShapeStrokeCache* stroke = g.drawable->getStrokeCache();
+    ASSERT_TRUE(fill->cacheShape(true));
+    ASSERT_TRUE(stroke->cacheShape(true));
+    const int holeOffset = fill->getCachedPaths()->at(1).fillOffset;
+    // The fill now starts behind the stroke, but the offsets of its contours stay relative.
+    ASSERT_TRUE(fill->cacheShape(true));
+    EXPECT_EQ(fill->getRange().first, stroke->getRange().second);
+    EXPECT_EQ(fill->getCachedPaths()->at(1).fillOffset, holeOffset);
+    expectFansOfSquareWithHole(g, 0);
 }
 
 TEST(ShapeFillCacheTest, NoShapeGivesOnlyTheCoverQuad) {
@@ -389,6 +487,66 @@
     EXPECT_EQ(ShapeStrokeCache::hvCurveDivsS(1.5f, 3.1415927f, 0.25f), 3);
 }
 
+TEST(ShapeStrokeCacheTest, TwoOpenLines) {
+    Geometry g;
+    g.drawable->setAntiAlias(true);
+    g.drawable->setStrokeWidth(10);
+    g.drawable->setLineCap(DrawableShapeCapButt);
+    Shape* s = Shape::createLine(10, 20, 90, 20);
+    s->appendPath(Path::line(Vec2(10, 80), Vec2(90, 80)));
+    g.setShape(s);
+    ShapeStrokeCache* stroke = g.drawable->getStrokeCache();
+    ASSERT_TRUE(stroke->cacheShape(true));
+    const std::vector<PathCache>& paths = *stroke->getCachedPaths();
+    ASSERT_EQ(paths.size(), 2u);
+    const float lineY[2] = {20, 80};
+    // Both lines have the same four pairs; the outer ones are the faded ends of the caps.
+    const float pairX[4] = {9, 10, 90, 91};
+    for (size_t n = 0; n < paths.size(); ++n) {
+        EXPECT_FALSE(paths[n].closed);
+        ASSERT_EQ(paths[n].strokeCount, 4 + 4);
+        for (int i = 0; i < 4; ++i) {
+            const float v = i == 0 || i == 3 ? 0 : 1;
+            const int offset = paths[n].strokeOffset + 2 * i;
+            expectVertex(g.vertex(stroke, offset), pairX[i], lineY[n] - 5.5f, 0, v);
+            expectVertex(g.vertex(stroke, offset + 1), pairX[i], lineY[n] + 5.5f, 1, v);
+        }
+    }
+    EXPECT_GE(paths[1].strokeOffset, paths[0].strokeOffset + paths[0].strokeCount);
+    EXPECT_GE(stroke->getRange().second, paths[1].strokeOffset + paths[1].strokeCount);
+    // The box spans both lines: 14.5 to 85.5 in y.
+    EXPECT_EQ(stroke->getBoundingBox(), Rect(9, 14.5f, 82, 71));
+}
+
+TEST(ShapeStrokeCacheTest, OpenLineInsideAClosedSquare) {
+    Geometry g;
+    g.drawable->setStrokeWidth(10);
+    g.drawable->setLineCap(DrawableShapeCapButt);
+    g.drawable->setLineJoin(DrawableShapeJoinMiter);
+    Shape* s = Shape::createRect(0, 0, 100, 100);
+    s->appendPath(Path::line(Vec2(20, 50), Vec2(80, 50)));
+    g.setShape(s);
+    ShapeStrokeCache* stroke = g.drawable->getStrokeCache();
+    ASSERT_TRUE(stroke->cacheShape(true));
+    ASSERT_EQ(stroke->getCachedPaths()->size(), 2u);
+    const PathCache& square = stroke->getCachedPaths()->at(0);
+    const PathCache& line = stroke->getCachedPaths()->at(1);
+    EXPECT_TRUE(square.closed);
+    EXPECT_FALSE(line.closed);
+    ASSERT_EQ(square.strokeCount, 4 * 2 + 2);
+    ASSERT_EQ(line.strokeCount, 4 + 4);
+    EXPECT_GE(line.strokeOffset, square.strokeOffset + square.strokeCount);
+    // The square closes onto its own first pair, and the line keeps its caps.
+    for (int i = 0; i < 2; ++i) {
+        const ShapeBufferVertex& first = g.vertex(stroke, square.strokeOffset + i);
+        expectVertex(g.vertex(stroke, square.strokeOffset + 8 + i), first.x, first.y, first.u);
+    }
+    expectVertex(g.vertex(stroke, line.strokeOffset + 2), 20, 45, 0);
+    expectVertex(g.vertex(stroke, line.strokeOffset + 3), 20, 55, 1);
+    // Half the width outside the square on every side.
+    EXPECT_EQ(stroke->getBoundingBox(), Rect(-5, -5, 110, 110));
+}
+
 TEST(ShapeStrokeCacheTest, SharpCornerBevelsUnderTheMiterLimit) {
     // Turning by pi - 2 atan(0.05) with ncap = 3 takes ceil(0.968 * 3) = 3
     // arc steps.
